The arguments fuzz target hardly tests whether argument extraction is right. A reader that returns the wrong text or flag, or accepts a value of the wrong type, passes, because success is taken on trust and a failure only needs the right prefix. Inputs that parse as JSON also seldom contain the key names the commands use, so the type checks are rarely reached. We want the target to abort when a reader accepts or refuses a payload contrary to what it holds, or returns something other than the stored value. Parsed input should reach every reader's type check.

For every entry of `arguments`, `check_extraction` calls the reader that matches the entry's kind and then requires `value.ok() || starts_with(value.error(), prefix)`. That condition says nothing about a successful result. As soon as `ok()` is true the check is satisfied, whatever the value is and whether or not the reader should have succeeded. A failure is only checked for its opening words, so a reader that refused everything with the right prefix would pass as well.

The contract in the header of the readers is much tighter than that. Failures come from a bytes payload, from a missing key, which includes a payload that is not an object, or from the wrong type. A JSON argument may be any value, null included, and the returned pointer points into the payload. All of this can be decided from the payload itself, so the harness can work out the right answer independently and compare.

I want one small lookup that gives the value stored under a key, or a null pointer when the payload is bytes, is not an object or lacks the key. That covers the first two failure causes in one place, and each case of the switch then adds only its own type condition. The alternative is to match the text after the prefix, but that would tie the harness to wording for which the header gives only the causes. Whether a reader succeeds is the stronger and more stable thing to check.

For `Kind::Json`, the reader must succeed exactly when the key is present, and the pointer it returns must equal the address of the stored value. Comparing addresses is better than comparing contents here, because it also pins the promise that the result points into the payload. It also avoids a deep comparison. For `Kind::String` and `Kind::Boolean`, success must coincide with `is_string()` and `is_boolean()` on the stored value, and the result must equal it. The prefix requirement stays as it is for failures.

Take the payload `{"enabled": "yes"}` and the boolean reader for `enabled`. Today the harness is content if `bool_argument` returns true, returns false or fails with the prefix. With the new checks the stored value is a string, so `is_boolean()` is false and the reader has to fail. For `{"enabled": false}` a result of true passes today, whereas afterwards it aborts because the stored boolean is false.

Stronger checks help little if inputs do not reach them. The parsed value goes to `check_extraction` as it stands, so the input `true` is not an object and every reader stops at the missing key. The fuzzer would have to discover the exact key names before any type check ran. I therefore also build an object that holds the parsed value under the key of every entry, and run the same checks on it. The input `true` then has to be accepted by the JSON and boolean readers and refused by the string reader. The original payload is still checked first, so the missing-key path keeps its coverage.

Some edge cases need care. An input of `null` must count as present for the JSON reader, which is why the lookup returns a pointer and presence is judged by that pointer, not by the value. The value comparisons run only when the reader succeeded, and by then the preceding requirement has established that `stored` is non-null and of the right type, so reading it is safe. The object adds one nesting level, but it goes only to the readers and never to `format_json`, so the depth limit on formatting does not come into play.

Parsed text that is not valid UTF-8 may still reach the string reader. The header lists no encoding failure for it, so I expect such strings back unchanged; it is worth confirming that with a seed containing a malformed byte inside a string. Other useful seeds are `null`, `true`, a plain string, and an object with a key of the wrong type. The extra cost is two copies of the parsed value per entry, one into the object and one when the object becomes a payload, which should be acceptable for inputs of the size a fuzzer normally produces.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a command payload, takes every command's arguments from it, and
-// checks that what the reader accepts formats and reads back to the same value.
+// checks that each argument is accepted or refused as the payload demands and comes back
+// unchanged, and that what the JSON reader accepts formats and reads back to the same value.
 #include "commands/arguments.hpp"
 #include "commands/json_text.hpp"
 #include "host/utf8.hpp"
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -19,6 +23,20 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value the payload holds under the key, found without the readers under test. Null when the
+// payload is bytes, is not an object or lacks the key; a stored JSON null is not a null pointer.
+const nlohmann::json* stored_value(const host::InvokePayload& payload, const char* key) {
+    const auto* object = std::get_if<nlohmann::json>(&payload);
+    if (object == nullptr || !object->is_object()) {
+        return nullptr;
+    }
+    const auto found = object->find(key);
+    if (found == object->end()) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 enum class Kind { Json, String, Boolean };
@@ -47,19 +65,29 @@
     for (const auto& argument : arguments) {
         const std::string prefix = std::string("invalid args `") + argument.key +
                                    "` for command `" + argument.command + "`: ";
+        // A reader must succeed exactly when the payload holds a value of its type under the key,
+        // and must then give back that value.
+        const auto* stored = stored_value(payload, argument.key);
         switch (argument.kind) {
         case Kind::Json: {
             auto value = json_argument(payload, argument.command, argument.key);
+            // Any value will do, null included, and the result points into the payload.
+            require(value.ok() == (stored != nullptr));
+            require(!value.ok() || value.value() == stored);
             require(value.ok() || starts_with(value.error(), prefix));
             break;
         }
         case Kind::String: {
             auto value = string_argument(payload, argument.command, argument.key);
+            require(value.ok() == (stored != nullptr && stored->is_string()));
+            require(!value.ok() || value.value() == stored->get_ref<const std::string&>());
             require(value.ok() || starts_with(value.error(), prefix));
             break;
         }
         case Kind::Boolean: {
             auto value = bool_argument(payload, argument.command, argument.key);
+            require(value.ok() == (stored != nullptr && stored->is_boolean()));
+            require(!value.ok() || value.value() == stored->get<bool>());
             require(value.ok() || starts_with(value.error(), prefix));
             break;
         }
@@ -83,6 +111,14 @@
     }
     check_extraction(value.value());
 
+    // Arbitrary text seldom contains the keys the commands take, so the same value is also
+    // offered under every one of them, which brings it to each reader's type check.
+    auto named = nlohmann::json::object();
+    for (const auto& argument : arguments) {
+        named[argument.key] = value.value();
+    }
+    check_extraction(named);
+
     auto formatted = format_json(value.value());
     // Formatting is only required to succeed when the input was valid UTF-8.
     if (!host::is_valid_utf8(text)) {
